The history model tests mostly count rows or look at the query, so they would accept the wrong documents in the right number. They should name the documents shown, in order, as pages load, after a kept reload, and when the next page follows midnight or a day's close. The same should hold for today, this week and chosen dates with receipts close to local midnight, for a finished search, and for the type, employee and payment method filters. The card share of a mixed ticket should be pinned as well. Existing checks keep their strength.

The paging test loads 95 receipts in three steps and then compares `history->rows().size()` with 95. It makes the same comparison after `history->reload(true)`. Both checks say how many rows there are, and neither says which ones. The test that carries on after midnight and after the close has the same limit: it stops at a size of 45 and a footer with the same count.

A count is a weak witness for paging, because the usual faults of a cursor keep the number plausible. Suppose the second page repeated the first 40 rows and the third brought 15 others. The size would be 40 + 40 + 15 = 95, and the present check would pass although 40 receipts were missing. A list in the opposite order would also pass. With the numbers compared, the first case fails at the second page, where the list must run from T-r95 down to T-r16.

The date test has a different gap. It checks that `query.from` and `query.to` are the right instants, which proves the model's arithmetic but not what the user sees. If the bounds were lost or misread between the query and the list, those two comparisons would still hold. The search test is similar: it proves that one reload happens and that `query().text` is T-r1, but it never looks at a row.

The method test is already the strongest of them, since it lists each row with its amount under cash. It stops there, though. Card is the more telling half of that data, because only one of the three documents has a card part. The way back to no method is not checked at all, so a row that kept its cash share after the filter was removed would go unnoticed.

I want the expected rows to be short to write and easy to read. The receipts seeded by the fixture carry numbers that follow a running serial, so a list of receipts can be described by its newest and oldest serial. Two small fixture functions are enough: `numbers` reads the rows shown from top to bottom, and `receiptNumbers` builds the expected sequence, newest first. Comparing two `QStringList` values also gives a failure message that shows the differing numbers, which a size cannot do.

I considered comparing sets, or only checking that no number appears twice. Both would miss a wrong order, and the order is part of what the history promises: the method test already expects the newest document first. The whole sequence is stricter and no longer to write. The one condition is that receipts are seeded at ever later times, so I state it beside the function and keep each batch in chronological order.

For paging, the check belongs after each step and not just at the end. After the reload the rows must be receipts 95 to 56, after the first `loadMore` 95 to 16, and after the second 95 to 1. The kept reload must give the same 95 back. I also add a plain `reload()` afterwards, which should return to the first page. The header says that `keep` is what preserves the rows shown, so that contrast is worth a line.

When the day closes under the model, the 45 rows must be the 45 seeded receipts in order. Once the loop has closed `d2`, that day is also the last closed one, so the same data can cover `HistoryPeriod::ultimaCerrada` with a new model. Its first page should hold receipts 45 to 6, and the next page should complete the list. This needs no further seed.

Date bounds are best tested by receipts on both sides of them. For 1 and 2 March I place receipts at 22:59 and 23:01 UTC on 28 February, and at the same two times on 2 March. In Madrid winter time those are one minute before and one minute after each midnight. The second and third must be shown, the first and fourth must not. I leave out a receipt exactly at midnight, because whether a bound is inclusive is a separate question that these checks do not need to settle.

The day the clocks change deserves the same treatment in its own test. On 29 March the day starts at 23:00 UTC the evening before and ends at 22:00 UTC. Today must therefore show the receipts at 23:01 and at 21:59, and leave out the one at 22:01. A day computed as 24 hours would let that last one in. The week adds a pair around its own Monday midnight, and the whole history shows all six. I switch between these with `choosePeriod`, so the filter's own path is exercised too.

For the search I seed three receipts before typing starts. The intermediate text T-r probably matches all three numbers, whereas the full text T-r1 matches one, so the final list separates a search that used the whole text from one that did not. Clearing the text and waiting out the 350 ms should bring back all three. Three receipts also avoid the trap of T-r10, which a substring search would find as well.

The type and employee filters get one new test with three receipts, one refund, one invoice and one delivery note, each at its own time. The `customer` group must show the last two and each stored type its own documents. For the employee I narrow to sales first: `w1` made none of them and `m1` made all three, which also shows that the two filters combine. I keep that part to sales because the receipt, its order and its payment all name `m1`, so the expectation does not depend on which of them the store consults.

Under card, the mixed ticket contributes 6,00 € and the refund of 2,00 € was given in cash. The head should therefore say one document, and Ventas, Cobrado and Neto should all be 6,00 €, with no refund piece and the plain word Cobrado. Without a method the three rows read -2,00 €, 10,00 € and 10,00 €, which add up to the 18,00 € of the unfiltered totals. The loop that gathers the amounts becomes a local function object, because it now runs three times, and the cash expectation stays as it is.

None of this touches the model. Each size that I replace becomes a comparison with a list of that same length, so no check gets looser. The customer documents rest on the store listing invoices and delivery notes under the kinds they are stored with. That agrees with the two types the `customer` group spreads into, and is the one assumption I would confirm first if the new test failed.

@@ -114,6 +114,23 @@
         }
     }
 
+    // The numbers of the rows shown, top to bottom. A count alone would accept the wrong documents.
+    static QStringList numbers(const DocumentHistoryModel& history) {
+        QStringList result;
+        for (const DocumentRow& row : history.rows())
+            result.append(row.number);
+        return result;
+    }
+
+    // The numbers of the receipts from serial `newest` down to `oldest`, as the list shows them
+    // when each was seeded later than the one before.
+    static QStringList receiptNumbers(int newest, int oldest = 1) {
+        QStringList result;
+        for (int i = newest; i >= oldest; --i)
+            result.append(QStringLiteral("T-r%1").arg(i));
+        return result;
+    }
+
     ScriptedPrompts prompts;
     ManualTimers timers;
     QStringList notices;
@@ -182,13 +199,19 @@
     history->reload();
     EXPECT_TRUE(history->cursor());
     EXPECT_TRUE(history->footerText().isEmpty()); // the button "Cargar más documentos"
+    EXPECT_EQ(numbers(*history), receiptNumbers(95, 56));
     history->loadMore();
+    EXPECT_EQ(numbers(*history), receiptNumbers(95, 16));
     history->loadMore();
-    EXPECT_EQ(history->rows().size(), 95);
+    // Every receipt once and in order: nothing repeated or skipped where two pages meet.
+    EXPECT_EQ(numbers(*history), receiptNumbers(95));
     EXPECT_FALSE(history->cursor());
-    // Back from the document page: as many rows as were shown.
+    // Back from the document page: the same rows as were shown.
     history->reload(true);
-    EXPECT_EQ(history->rows().size(), 95);
+    EXPECT_EQ(numbers(*history), receiptNumbers(95));
+    // A plain reload starts again with the first page.
+    history->reload();
+    EXPECT_EQ(numbers(*history), receiptNumbers(95, 56));
 }
 
 TEST_F(DocumentHistoryModelTest, CalendarPeriodsRunFromLocalMidnightOnTheDaylightSavingDay) {
@@ -258,9 +281,37 @@
     // the midnight after 2 March, 23:00 UTC on that day.
     EXPECT_EQ(query.from, utcAt("2026-02-28T23:00:00.000Z"));
     EXPECT_EQ(query.to, utcAt("2026-03-02T23:00:00.000Z"));
+
+    // A minute before and after each of the two midnights: r1 and r4 lie outside the dates.
+    seedDays();
+    for (const char* at : {"2026-02-28T22:59:00.000Z", "2026-02-28T23:01:00.000Z",
+                           "2026-03-02T22:59:00.000Z", "2026-03-02T23:01:00.000Z"})
+        receipts(1, utcAt(at));
+    history->reload();
+    EXPECT_EQ(numbers(*history), receiptNumbers(3, 2));
+}
+
+TEST_F(DocumentHistoryModelTest, CalendarPeriodsShowTheReceiptsBetweenTheirMidnights) {
+    setNow("2026-03-29T10:00:00.000Z");
+    seedDays();
+    // A minute before and after three local midnights: the start of the week (r1, r2), the start of
+    // 29 March (r3, r4) and its end (r5, r6), which summer time brings forward to 22:00 UTC.
+    for (const char* at : {"2026-03-22T22:59:00.000Z", "2026-03-22T23:01:00.000Z",
+                           "2026-03-28T22:59:00.000Z", "2026-03-28T23:01:00.000Z",
+                           "2026-03-29T21:59:00.000Z", "2026-03-29T22:01:00.000Z"})
+        receipts(1, utcAt(at));
+    auto history = model(HistoryPeriod::hoy);
+    history->reload();
+    EXPECT_EQ(numbers(*history), receiptNumbers(5, 4));
+    history->choosePeriod(HistoryPeriod::semana);
+    EXPECT_EQ(numbers(*history), receiptNumbers(5, 2));
+    history->choosePeriod(HistoryPeriod::todo);
+    EXPECT_EQ(numbers(*history), receiptNumbers(6));
 }
 
 TEST_F(DocumentHistoryModelTest, TypingReloadsOnceAfterTheLastKeystroke) {
+    seedDays();
+    receipts(3, utcAt("2026-03-11T09:00:00.000Z"));
     auto history = model(HistoryPeriod::todo);
     history->reload();
     const quint64 before = history->sequence();
@@ -276,6 +327,11 @@
     timers.advance(150);
     EXPECT_EQ(history->sequence(), before + 1);
     EXPECT_EQ(history->query().text, QStringLiteral("T-r1"));
+    EXPECT_EQ(numbers(*history), receiptNumbers(1));
+    // An emptied search field brings the other receipts back.
+    history->setSearch(QString());
+    timers.advance(350);
+    EXPECT_EQ(numbers(*history), receiptNumbers(3));
 }
 
 TEST_F(DocumentHistoryModelTest, NextPageContinuesTheShownRowsAfterMidnightAndAfterTheClose) {
@@ -298,10 +354,68 @@
         // the current day would no longer be open. The next page has to keep the selection the
         // shown rows came from, and so brings the last 5 of the 45.
         history->loadMore();
-        EXPECT_EQ(history->rows().size(), 45);
+        EXPECT_EQ(numbers(*history), receiptNumbers(45));
         EXPECT_EQ(history->footerText(),
                   QStringLiteral("Fin del historial con estos filtros · 45 documentos"));
     }
+    // The day closed in the last round is now the last closed one, with the same receipts.
+    auto closed = model(HistoryPeriod::ultimaCerrada);
+    closed->reload();
+    EXPECT_EQ(numbers(*closed), receiptNumbers(45, 6));
+    closed->loadMore();
+    EXPECT_EQ(numbers(*closed), receiptNumbers(45));
+}
+
+TEST_F(DocumentHistoryModelTest, TypeAndEmployeeFiltersShowTheDocumentsTheyName) {
+    seedDays();
+    receipts(3, utcAt("2026-03-11T09:00:00.000Z"));
+    // One document of every other type, each later than the one before.
+    seed(db(), RefundSeed{.id = QStringLiteral("f"),
+                          .receiptId = QStringLiteral("r1"),
+                          .orderId = QStringLiteral("or1"),
+                          .number = QStringLiteral("DV-1"),
+                          .snapshot = QStringLiteral(R"({"method":"cash","employeeId":"m1"})"),
+                          .createdAt = QStringLiteral("2026-03-11T10:00:00.000Z")});
+    seed(db(), CustomerDocumentSeed{.id = QStringLiteral("c1"),
+                                    .number = QStringLiteral("FT-1"),
+                                    .kind = QStringLiteral("factura"),
+                                    .receiptId = QStringLiteral("r2"),
+                                    .total = 1000,
+                                    .employeeId = QStringLiteral("m1"),
+                                    .createdAt = QStringLiteral("2026-03-11T10:30:00.000Z")});
+    seed(db(), CustomerDocumentSeed{.id = QStringLiteral("c2"),
+                                    .number = QStringLiteral("AL-1"),
+                                    .kind = QStringLiteral("albaran"),
+                                    .receiptId = QStringLiteral("r3"),
+                                    .total = 1000,
+                                    .employeeId = QStringLiteral("m1"),
+                                    .createdAt = QStringLiteral("2026-03-11T11:00:00.000Z")});
+    const QString refund = QStringLiteral("DV-1");
+    const QString invoice = QStringLiteral("FT-1");
+    const QString note = QStringLiteral("AL-1");
+    struct Case {
+        const char* type;
+        QStringList shown;
+    };
+    const QList<Case> cases{
+        {"refund", {refund}},
+        {"factura", {invoice}},
+        {"albaran", {note}},
+        {"customer", {note, invoice}},
+        {"all", QStringList{note, invoice, refund} + receiptNumbers(3)},
+        {"sale", receiptNumbers(3)},
+    };
+    auto history = model(HistoryPeriod::todo);
+    history->reload();
+    for (const Case& c : cases) {
+        history->chooseType(QString::fromLatin1(c.type));
+        EXPECT_EQ(numbers(*history), c.shown) << c.type;
+    }
+    // The employee narrows the sales left by the last case: w1 made none of them, m1 all three.
+    history->chooseEmployee(QStringLiteral("w1"));
+    EXPECT_EQ(numbers(*history), QStringList());
+    history->chooseEmployee(QStringLiteral("m1"));
+    EXPECT_EQ(numbers(*history), receiptNumbers(3));
 }
 
 // As the X: the 2,80 € recovered is collected and said apart, and no new sale.
@@ -411,14 +525,35 @@
                                   {QStringLiteral("Cobrado tras devoluciones 12,00 €")},
                                   {QStringLiteral("Devoluciones -2,00 €")},
                                   {QStringLiteral("Neto 12,00 €"), true}}));
+    const auto amounts = [&] {
+        QStringList result;
+        for (const DocumentRow& row : history->rows())
+            result.append(row.number + u' ' + documentTile(row).amount);
+        return result;
+    };
     // Each row shows its cash, so the rows add up to Cobrado.
-    QStringList amounts;
-    for (const DocumentRow& row : history->rows())
-        amounts.append(row.number + u' ' + documentTile(row).amount);
     // Newest first: the refund at 10:00, the mixed ticket at 09:00, the first receipt at 08:00.
     // -2,00 + 4,00 + 10,00 gives the 12,00 above. The mixed row shows 4,00, not its full 10,00.
-    EXPECT_EQ(amounts, (QStringList{QStringLiteral("DV-1 -2,00 €"), QStringLiteral("T-rm 4,00 €"),
-                                    QStringLiteral("T-r1 10,00 €")}));
+    EXPECT_EQ(amounts(), (QStringList{QStringLiteral("DV-1 -2,00 €"), QStringLiteral("T-rm 4,00 €"),
+                                      QStringLiteral("T-r1 10,00 €")}));
+
+    // Only the mixed ticket has a card part, and the refund was given in cash: one document, and
+    // nothing taken off.
+    history->chooseMethod(QStringLiteral("card"));
+    ASSERT_EVENTUALLY(!history->totalsLoading());
+    EXPECT_EQ(amounts(), QStringList{QStringLiteral("T-rm 6,00 €")});
+    EXPECT_EQ(history->totalsPieces(),
+              (QList<TotalsPiece>{
+                  {QStringLiteral("Jornada del 11/03/2026 · abierta 11/03/2026 06:00 · 1 documento"), true},
+                  {QStringLiteral("Solo la parte de Tarjeta")},
+                  {QStringLiteral("Ventas 6,00 €")},
+                  {QStringLiteral("Cobrado 6,00 €")},
+                  {QStringLiteral("Neto 6,00 €"), true}}));
+
+    // Without a method every row shows its full amount again.
+    history->chooseMethod(std::nullopt);
+    EXPECT_EQ(amounts(), (QStringList{QStringLiteral("DV-1 -2,00 €"), QStringLiteral("T-rm 10,00 €"),
+                                      QStringLiteral("T-r1 10,00 €")}));
 }
 
 // 3,00 € taken on an account still open: in the day's Cobrado, as in its X, and said apart.
